The error report tests pin down failures that come with a box, but several neighbouring situations go unchecked. Please cover a failed open at design time, where the host should hear the error and the user should see nothing, and a missing file whose replacement is also unusable. Confirm too that an accepted property value and a declined delete raise no error. For the record viewer, cover a record source that cannot be opened, a refused sort expression, and filtering a table-type record set. Hosts rely on these reports, so a regression should fail a test.

The comment at the top of the file states the contract under test: a failure the control shows the user also reaches the host as a signal, just before the message box, while questions and other boxes raise nothing. What it leaves out is the situation where nothing is shown at all. The control documents that `ErrorReported` is also raised at design time, when no box or file dialog may appear. A host that embeds the control in a form designer depends on that signal for the error's number and description, because nothing is shown then, so the comment should mention it and a case should hold it.

The second need is in the missing-file case. There the transcript ends with `OpenFile:Open Database=` followed by `Unanswered:Open Database`, so the question about another file finds no answer. The path where the user does pick a file, and that file is unusable as well, is not exercised by those lines. It matters because one call to `setDatabaseName` should then produce two separate reports.

For the picked file I queue `/fake/broken.mdb` and then set the name to `/fake/missing.mdb`. With no answer queued, that same name gives three lines, the last of them the unanswered entry. With the answer queued I expect four: 3024 for the missing file, the file dialog with `/fake/broken.mdb` as its answer, 3343 for the broken file, and the plain box with the 3343 description. If the second failure went unreported, or its box came before its signal, the comparison would fail.

The design-time case calls `setUserMode(false)` and then tries the broken file and the missing one in turn. The expected transcript is just two `ErrorReported` lines, 3343 and then 3024. Putting both names in one case is deliberate, since at run time they lead to different follow-ups: a message box for the first and a file dialog for the second. A control that wrongly showed either would leave an extra `Message`, `OpenFile` or `Unanswered` line, and I would see which one.

These control situations fit the existing table of `ReportCase` entries. Each is one action followed by one full transcript, which is what an entry holds. I considered a separate test for design time with its own expectations, but it would need the same recording and the same comparison, and the table already gives each scenario a readable name.

The entry for a refused value shows the form twice around error 13, the second time with `Cancel`. Its natural opposite is a value that goes through. I queue `Everyone` for the same property, without making the engine refuse anything, and expect the single line `Form:Description Property Value=Everyone`. A control that raised a signal on success, or showed the form again after a good value, would add a line and fail.

The confirmed delete answers `Yes` and expects the question alone. For the declined delete I answer `No`, but I also put `T2` into the refusal set first. That detail makes the case stronger. If the command ignored the answer and went to the engine anyway, the refusal would surface as a signal and a box, and the expected `Message(36):Delete Table?=No` would no longer be the whole transcript. Without the refusal, a wrongly executed delete would look identical in the transcript.

The viewer side needs a little more structure. Today `RefusalsAndRefusedFiltersAreReported` builds its own `ScriptedDialogs`, its own `frmDataGrid`, the signal connection and the `onEntry` hook, all inside the test body. Two more viewer tests would each repeat those lines. I therefore move that setup into a fixture called `ViewerErrorReports` and turn the present test into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still finds it.

Two points need care in the fixture. The dialog service must outlive the viewer, which is given its address, so `dialogs` stays declared before `viewer`. The transcript has to outlive the viewer as well, because the signal handler writes to it, so I place it between the two. The fixture also stops short of calling `load()`. The existing test calls it under `ASSERT_TRUE`, and the test for an unopenable source must change `RS` first.

An unopenable record source has its own message format. The control's `viewer_cannot_open` entry already shows the box text `Error:3251 No records in a fake database.` after a signal that carries 3251 and the bare description. On the real file I set `RS` to `no_such_table`, expect `load()` to return false, and expect two lines in the transcript. I do not want to guess the engine's number or wording, so the test takes both from the signal's line and builds the box's text from them. A signal with number N and description D must be followed by `Message(0):Error:N D=OK`.

For the sort I queue `no_such_column` and call `sortCommand()` on the loaded viewer. The data-access layer documents that an expression the engine refuses fails with 3075, for the filter and the sort alike, so I expect that number in the signal. I leave the prompt's wording open and check only that the first line is an `Input` entry ending in `=no_such_column`. The prompt is not what this test is about, and its exact text is something I have not confirmed. The box must then repeat the signal's description exactly.

The present test ends with the refusal to sort a table-type record set: signal 3251, beep, then a style 48 box with the same text. The viewer's documentation says such a record set refuses a filter too. I add that check straight after the sort, since the viewer is already in table mode there. The filter warning's wording is probably close to the sort's, but instead of assuming it I require 3251, then `Beep:=`, then a style 48 box that carries the signal's text. Exactly three lines also means that no filter prompt comes up first.

Where a test indexes into the transcript, I keep the fatal size check in front and print the joined lines on failure. Otherwise a missing entry would lead to an out-of-range access and not to a readable message. In the control cases this is unnecessary, because the whole text is compared at once.

Nothing outside these tests has to change, because the behaviour they describe is what the control and the viewer already document. The existing expectations keep their texts and their order. The one assumption worth checking on a first run is that a failed `load()` on a viewer that was never shown closes it without deleting it, since the fixture owns the viewer as a plain member. That is probably so, as the present test already keeps the viewer on the stack.

@@ -1,7 +1,8 @@
 // ErrorReported: every failure the control shows the user reaches the host as
 // a signal too, with the error's number and description, just before the
-// message box; questions and other boxes raise nothing. The transcript
-// interleaves the signal and the dialog service's log in the order they came.
+// message box; questions and other boxes raise nothing. At design time a failed
+// open shows nothing, so its signal comes alone. The transcript interleaves the
+// signal and the dialog service's log in the order they came.
 
 #include "commandtest.h"
 
@@ -112,6 +113,26 @@
                    "ErrorReported(3024):Could not find file '/fake/missing.mdb'.\n"
                    "OpenFile:Open Database=\n"
                    "Unanswered:Open Database"},
+        ReportCase{"open_missing_file_then_a_broken_one",
+                   [](ErrorReports &t) {
+                       // The file picked instead fails for a reason of its own, so one call gives
+                       // two reports.
+                       t.dialogs.queueAnswer(QStringLiteral("/fake/broken.mdb"));
+                       t.control.setDatabaseName(QStringLiteral("/fake/missing.mdb"));
+                   },
+                   "ErrorReported(3024):Could not find file '/fake/missing.mdb'.\n"
+                   "OpenFile:Open Database=/fake/broken.mdb\n"
+                   "ErrorReported(3343):'/fake/broken.mdb' is not a database file.\n"
+                   "Message(0):'/fake/broken.mdb' is not a database file.=OK"},
+        ReportCase{"open_at_design_time_shows_nothing",
+                   [](ErrorReports &t) {
+                       // At run time the first name brings up a box and the second a file dialog.
+                       t.control.setUserMode(false);
+                       t.control.setDatabaseName(QStringLiteral("/fake/broken.mdb"));
+                       t.control.setDatabaseName(QStringLiteral("/fake/missing.mdb"));
+                   },
+                   "ErrorReported(3343):'/fake/broken.mdb' is not a database file.\n"
+                   "ErrorReported(3024):Could not find file '/fake/missing.mdb'."},
         ReportCase{"rename_refused",
                    [](ErrorReports &t) {
                        t.schema().refuse.insert(QStringLiteral("T1"));
@@ -154,6 +175,12 @@
                    "ErrorReported(13):Value refused for 'Description'.\n"
                    "Message(0):Value refused for 'Description'.=OK\n"
                    "Form:Description Property Value=Cancel"},
+        ReportCase{"edit_value_accepted_is_no_failure",
+                   [](ErrorReports &t) {
+                       t.dialogs.queueAnswer(QStringLiteral("Everyone"));
+                       t.commandOn(QStringLiteral("KT1>Description"), "mnuDBPUEdit");
+                   },
+                   "Form:Description Property Value=Everyone"},
         ReportCase{"viewer_cannot_open",
                    [](ErrorReports &t) { t.commandOn(QStringLiteral("KT1"), "mnuDBPUBrowse"); },
                    "ErrorReported(3251):No records in a fake database.\n"
@@ -165,24 +192,43 @@
                        t.dialogs.queueAnswer(QStringLiteral("Yes"));
                        t.commandOn(QStringLiteral("KT2"), "mnuDBPUDelete");
                    },
-                   "Message(36):Delete Table?=Yes"}),
+                   "Message(36):Delete Table?=Yes"},
+        ReportCase{"delete_declined_is_no_failure",
+                   [](ErrorReports &t) {
+                       // The engine would refuse, so a delete that went ahead after 'No' would
+                       // show up as a report.
+                       t.schema().refuse.insert(QStringLiteral("T2"));
+                       t.dialogs.queueAnswer(QStringLiteral("No"));
+                       t.commandOn(QStringLiteral("KT2"), "mnuDBPUDelete");
+                   },
+                   "Message(36):Delete Table?=No"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The viewer by itself on a real file, not yet loaded, with its signal and its
+// dialog entries in one transcript.
+class ViewerErrorReports : public testing::Test {
+protected:
+    ViewerErrorReports()
+    {
+        viewer.setDialogService(&dialogs);
+        viewer.DB = copyOfSampleDatabase();
+        viewer.RS = QStringLiteral("customers");
+        QObject::connect(&viewer, &frmDataGrid::errorReported, &viewer, [this](const Error &e) {
+            transcript << QStringLiteral("errorReported(%1):%2").arg(e.number).arg(e.description);
+        });
+        dialogs.onEntry = [this](const ScriptedDialogs::Entry &e) { transcript << entryText(e); };
+    }
+
+    // Both declared before the viewer, which uses them, so they are destroyed after it.
+    ScriptedDialogs dialogs;
+    QStringList transcript;
+    frmDataGrid viewer;
+};
+
 // The viewer's refusals of a table-type record set and of a filter the engine
-// cannot use, on a real file.
-TEST(ViewerErrorReports, RefusalsAndRefusedFiltersAreReported)
-{
-    // Declared before the viewer, which is given its address, so it is destroyed after the viewer.
-    ScriptedDialogs dialogs;
-    frmDataGrid viewer;
-    viewer.setDialogService(&dialogs);
-    viewer.DB = copyOfSampleDatabase();
-    viewer.RS = QStringLiteral("customers");
-    QStringList transcript;
-    QObject::connect(&viewer, &frmDataGrid::errorReported, &viewer, [&](const Error &e) {
-        transcript << QStringLiteral("errorReported(%1):%2").arg(e.number).arg(e.description);
-    });
-    dialogs.onEntry = [&](const ScriptedDialogs::Entry &e) { transcript << entryText(e); };
+// cannot use.
+TEST_F(ViewerErrorReports, RefusalsAndRefusedFiltersAreReported)
+{
     ASSERT_TRUE(viewer.load());
     dialogs.queueAnswer(QStringLiteral("no_such_column = 1"));
     viewer.filterCommand();
@@ -203,6 +249,38 @@
     EXPECT_EQ(transcript.join(u'\n'), QStringLiteral("errorReported(3251):You Cannot Sort a Table Recordset!\n"
                                                      "Beep:=\n"
                                                      "Message(48):You Cannot Sort a Table Recordset!=OK"));
+
+    transcript.clear();
+    // So is filtering, before any expression is asked for.
+    viewer.filterCommand();
+    ASSERT_EQ(transcript.size(), 3) << transcript.join(u'\n').toStdString();
+    EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("errorReported(3251):"))) << transcript[0].toStdString();
+    EXPECT_EQ(transcript[1], QStringLiteral("Beep:="));
+    EXPECT_EQ(transcript[2], QStringLiteral("Message(48):") + transcript[0].section(u':', 1) + QStringLiteral("=OK"));
+}
+
+TEST_F(ViewerErrorReports, RefusedSortIsReported)
+{
+    ASSERT_TRUE(viewer.load());
+    dialogs.queueAnswer(QStringLiteral("no_such_column"));
+    viewer.sortCommand();
+    ASSERT_EQ(transcript.size(), 3) << transcript.join(u'\n').toStdString();
+    EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("Input:"))) << transcript[0].toStdString();
+    EXPECT_TRUE(transcript[0].endsWith(QStringLiteral("=no_such_column"))) << transcript[0].toStdString();
+    EXPECT_TRUE(transcript[1].startsWith(QStringLiteral("errorReported(3075):"))) << transcript[1].toStdString();
+    EXPECT_EQ(transcript[2], QStringLiteral("Message(0):") + transcript[1].section(u':', 1) + QStringLiteral("=OK"));
+}
+
+TEST_F(ViewerErrorReports, UnopenableRecordSourceIsReported)
+{
+    viewer.RS = QStringLiteral("no_such_table");
+    EXPECT_FALSE(viewer.load());
+    ASSERT_EQ(transcript.size(), 2) << transcript.join(u'\n').toStdString();
+    EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("errorReported("))) << transcript[0].toStdString();
+    // The box adds the number to the description; both must be the signal's.
+    const QString number = transcript[0].section(u'(', 1).section(u')', 0, 0);
+    EXPECT_EQ(transcript[1],
+              QStringLiteral("Message(0):Error:%1 %2=OK").arg(number, transcript[0].section(u':', 1)));
 }
 
 } // namespace
